When a case fails in the kernel run, the console shows only the kernel's messages at KERN_ERR or worse. The warnings and informational lines around them, which often explain the failure, are lost. A failed i2c-dev load at start-up likewise reports just the errno text. Worse, a case can pass although some kernel messages were overwritten or could not be read. I want a failed case, and a failed i2c-dev load, to quote the most recent kernel messages of any level with their time and level. A case whose kernel messages could not all be read must fail and say so.

The verdict of a case rests partly on `new_kernel_errors()`, which reads `kmsg` until a read fails and returns the text of the records at `kKernelErrLevel` or worse. The loop in `main` turns each of those into a `c.fail("kernel: ...")`. That part works, but the function throws away two things on the way: every record above level 3, and the fact that some records could not be read.

The first loss hurts whoever reads the console. Kernel drivers usually explain themselves at warning or info level, and only the final consequence, if anything, comes out at KERN_ERR. A case that fails on its own expectation, with no kernel error at all, currently gets no kernel output from this code. The kernel runs under QEMU and init powers it off at the end, so nobody can run dmesg afterwards.

The second loss is more serious, because it affects the verdict. When the ring buffer wraps, a read of `/dev/kmsg` fails with EPIPE and the position moves to the oldest record still present. The present code comments this as overwritten records and reads on. If a KERN_ERR message was among the overwritten ones, the case passes.

There is a quieter variant of the same hole. Any errno other than EPIPE makes the function return what it has, as if the log were drained. The kernel answers EINVAL when a record does not fit the caller's buffer, and the buffer here offers 4095 bytes. Non-printable bytes are escaped to four characters each and properties follow the text, so a record can be longer than that. Everything behind such a record is then ignored, and the `skip_kernel_messages()` before the next case discards it.

So I want to split reading from judging. `new_kernel_messages()` returns a `KernelLog` with every message since the last skip, plus a `gap` string that says why the list may be incomplete. `check_kernel_log()` then applies the level rule, fails the case on a gap, and quotes the messages if the case has failed for any reason. `main` keeps a single call in place of its loop.

A smaller alternative is to keep `new_kernel_errors()` and add a second function that reads the context. That does not work well, because reading `kmsg` consumes the records: the second reader would have to seek back and find where the case began. Raising `kKernelErrLevel` so that warnings come out as well is also wrong, since it would change which cases fail. One read that keeps everything and two uses of the result is simpler.

Parsing moves to `parse_kernel_record()`. A record starts with priority, sequence number and microseconds separated by commas, then has a semicolon before the text, and properties on further lines. The level is still `std::atoi` masked with 7, and the text is still what lies between the semicolon and the first newline, so the wording of the existing failures is unchanged. The new part is the time, read with `sscanf`. A record without a semicolon is ignored as before, and one without a readable time is ignored too, which the kernel's format does not produce.

Take a case during which the kernel logs `6,511,8399871,-;i2c i2c-1: new device` and then `3,512,8400123,-;i2c i2c-1: bus error`. Today the console gets one failure, `kernel: i2c i2c-1: bus error`, and the first record disappears. With the new code that failure is the same, and two notes follow it: `kernel: [    8.399871] <6> i2c i2c-1: new device` and `kernel: [    8.400123] <3> i2c i2c-1: bus error`. If only the level 6 record arrives and the case passes, neither version prints anything about the kernel.

Now take a case during which the buffer wraps and only level 6 records survive. Today the EPIPE is skipped, the returned vector is empty and the case passes if its own expectations hold. With the new code `gap` is set, reading goes on to collect what is left, and the case fails with `kernel: messages were overwritten before they could be read`. I prefer a failure to a note here, because the rule that no kernel error occurred cannot be confirmed, and a pass would claim that it was.

For the record size I use 8192 bytes, the size of the kernel's own buffer for formatting one extended record, so EINVAL should not occur in practice. If a read still fails with something other than EPIPE or EAGAIN, the reader stops and puts the error into `gap` instead of retrying, since a persistent error would otherwise loop forever in PID 1. EAGAIN is the normal end; the device is probably opened non-blocking, because the present loop already depends on a failing read to finish. A read that returns 0 ends the loop too.

The quoted part needs a bound, because a chatty driver could bury the protocol lines on a serial console. `kernel_tail()` keeps the last 40 messages, since the ones nearest the end of the case are usually the relevant ones. With 45 messages it first prints a line saying that 5 earlier messages are left out. The limit applies only to the quotation: every message at KERN_ERR or worse still produces its own failure, even if it is among those left out.

Start-up has the same need in one place. When `load_module` fails for `kI2cDevPath`, `why` holds only the path, the parameters and the errno text, while the kernel normally logs the actual reason, such as a version mismatch or an unknown symbol. Skipping to the end of the log just before the load and saying the tail after the error gives that reason without the whole boot log. These lines use the `KTEST error` prefix, as no case exists yet.

On the console protocol, I add no new kind of line. The quotation for a case goes through `Case::note`, which puts it in the existing `KTEST note` form, and `say` keeps each one on a single line. The host script probably passes notes through without judging them, but that has to be checked, along with how it treats several `KTEST error` lines in a row. The header comment should describe the new content of notes and the extra reason for a failure, and it should list `KTEST error`, which start-up already prints.

A test should pin down four things: a level 3 record still fails with the same text, a level 6 record alone leaves a passing case silent, a case that fails on its own expectation gets its kernel messages as notes, and an overwritten log fails the case. The first three can be provoked from a case by writing to `/dev/kmsg` with a chosen priority, although the kernel may rate-limit such writes. The fourth needs enough writes to wrap the buffer, so it is better tried by hand with a small `log_buf_len` than kept in the regular run.

@@ -3,13 +3,16 @@
 // under QEMU. It mounts the kernel's filesystems, serves /dev/log
 // (syslog_server.cpp), loads i2c-dev, runs every case of kernel-cases.cpp
 // (each program through runner.cpp), failing a case on any kernel message
-// at KERN_ERR or worse meanwhile, reports on the console and powers off.
+// at KERN_ERR or worse meanwhile, or when some could not be read, reports on
+// the console and powers off.
 // Its arguments (after "--" on the kernel's command line) are the cases'
 // (read_kernel_facts).
 //
 // Console protocol, one line each, read by kernel-tests.sh on the host:
 //   KTEST kernel <release> <machine>
-//   KTEST note <case> <text>        what the case saw (listings, records)
+//   KTEST error <text>              what kept the init from starting
+//   KTEST note <case> <text>        what the case saw (listings, records);
+//                                   if it failed, the kernel's last messages
 //   KTEST fail <case> <text>        why it failed, as many as apply
 //   KTEST result <case> pass|fail
 //   KTEST summary <passed> passed <failed> failed
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,8 @@
 
 constexpr char kI2cDevPath[] = "/lib/modules/i2c-dev.ko";
 constexpr int kKernelErrLevel = 3;  // KERN_ERR and worse fail a case
+constexpr std::size_t kKernelRecordSize = 8192;  // room for any /dev/kmsg record
+constexpr std::size_t kKernelTailLines = 40;     // messages quoted on a failure
 
 // --- what the library logs: /dev/log ----------------------------------------
 
@@ -49,24 +55,93 @@
   (void)lseek(kmsg, 0, SEEK_END);
 }
 
-std::vector<std::string> new_kernel_errors() {
-  std::vector<std::string> errors;
-  char record[4096];
+struct KernelMessage {
+  int level = 0;
+  long long microseconds = 0;  // since boot
+  std::string text;
+};
+
+// What the kernel logged since the last skip_kernel_messages().
+struct KernelLog {
+  std::vector<KernelMessage> messages;
+  std::string gap;  // why messages may be missing; empty when none is
+};
+
+// Reads "PRIORITY,SEQUENCE,MICROSECONDS,FLAGS;TEXT", whose properties may
+// follow on lines of their own; false when record is not of that form.
+bool parse_kernel_record(const std::string& record, KernelMessage& into) {
+  const std::size_t head = record.find(';');
+  if (head == std::string::npos ||
+      std::sscanf(record.c_str(), "%*d,%*u,%lld", &into.microseconds) != 1) {
+    return false;
+  }
+  into.level = std::atoi(record.c_str()) & 7;
+  into.text = record.substr(head + 1);
+  into.text = into.text.substr(0, into.text.find('\n'));
+  return true;
+}
+
+KernelLog new_kernel_messages() {
+  KernelLog log;
+  std::vector<char> record(kKernelRecordSize);
   for (;;) {
-    const ssize_t got = read(kmsg, record, sizeof record - 1);
-    if (got < 0) {
-      if (errno == EPIPE) {
-        continue;  // overwritten records: read on
+    const ssize_t got = read(kmsg, record.data(), record.size());
+    if (got > 0) {
+      KernelMessage message;
+      if (parse_kernel_record(std::string(record.data(), static_cast<std::size_t>(got)),
+                              message)) {
+        log.messages.push_back(message);
       }
-      return errors;
-    }
-    record[got] = '\0';
-    const int level = std::atoi(record) & 7;
-    const char* text = std::strchr(record, ';');
-    if (level <= kKernelErrLevel && text != nullptr) {
-      std::string line(text + 1);
-      line.resize(line.find('\n') == std::string::npos ? line.size() : line.find('\n'));
-      errors.push_back(line);
+      continue;
+    }
+    if (got < 0 && errno == EPIPE) {
+      log.gap = "messages were overwritten before they could be read";
+      continue;  // the next read starts at the oldest one left
+    }
+    if (got < 0 && errno != EAGAIN) {
+      log.gap = "reading /dev/kmsg: " + error_text();
+    }
+    return log;
+  }
+}
+
+// The last kKernelTailLines messages of log, each as
+// "[SECONDS] <LEVEL> TEXT", after a line for whatever is missing.
+std::vector<std::string> kernel_tail(const KernelLog& log) {
+  std::vector<std::string> lines;
+  if (!log.gap.empty()) {
+    lines.push_back("(incomplete: " + log.gap + ")");
+  }
+  const std::size_t count = log.messages.size();
+  const std::size_t first = count > kKernelTailLines ? count - kKernelTailLines : 0;
+  if (first > 0) {
+    lines.push_back("(" + std::to_string(first) + " earlier left out)");
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    const KernelMessage& message = log.messages[i];
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%06lld] <%d> ", message.microseconds / 1000000,
+                  message.microseconds % 1000000, message.level);
+    lines.push_back(stamp + message.text);
+  }
+  return lines;
+}
+
+// Fails c on each kernel error logged while it ran and on messages that
+// could not be read; quotes the log if c failed, on these or by itself.
+void check_kernel_log(Case& c) {
+  const KernelLog log = new_kernel_messages();
+  for (const KernelMessage& message : log.messages) {
+    if (message.level <= kKernelErrLevel) {
+      c.fail("kernel: " + message.text);
+    }
+  }
+  if (!log.gap.empty()) {
+    c.fail("kernel: " + log.gap);
+  }
+  if (c.failed()) {
+    for (const std::string& line : kernel_tail(log)) {
+      c.note("kernel: " + line);
     }
   }
 }
@@ -101,8 +176,12 @@
     say("KTEST error opening /dev/kmsg: " + error_text());
     return false;
   }
+  skip_kernel_messages();
   if (!load_module(kI2cDevPath, "", why)) {
     say("KTEST error " + why);
+    for (const std::string& line : kernel_tail(new_kernel_messages())) {
+      say("KTEST error kernel: " + line);
+    }
     return false;
   }
   return true;
@@ -160,9 +239,7 @@
       Case c(entry->name);
       skip_kernel_messages();
       entry->body(c);
-      for (const std::string& error : new_kernel_errors()) {
-        c.fail("kernel: " + error);
-      }
+      check_kernel_log(c);
       say(std::string("KTEST result ") + entry->name + (c.failed() ? " fail" : " pass"));
       ++(c.failed() ? failed : passed);
     }
